PIndirectChannel repeats the same handling of its inner channels in several methods. IsOpen, Close and Open each spell out the check that an inner channel is present and open. Close and CloseAndDetach each spell out the null-guarded closing, once for the read side and once for the write side. A correction to one copy can easily miss the others. Please have the presence check, the closing and the optional deletion each stated in one place. Results, recorded errors, locking and the order of calls on the inner channels must stay as they are.

PIndirectChannel holds two inner pointers, and either of them may be null. Both may also point to the same channel. IsOpen therefore writes out "not null and open" for m_readChannel and again for m_writeChannel, and Open writes the same expression for its two parameters. Close has the test in a third form, where a null guard surrounds an IsOpen call whose result is merged into wasOpen. Nothing here misbehaves, but one rule has three spellings.

Closing has the same problem. Close and CloseAndDetach both contain a block for the read side and a block for the write side, and each block begins with its own null guard. The write block also carries the test that the write channel differs from the read channel, so that a channel serving both directions is handled once. In CloseAndDetach each block ends with a delete that depends on an auto-delete flag. A reader has to compare four blocks to learn that they differ only in the open check, the pointer comparison and the delete.

I put the two rules into two small functions local to this file. IsInnerOpen takes one pointer and answers false for null, otherwise whatever the channel's IsOpen says. CloseInner takes one pointer and an auto-delete flag; it does nothing for null, otherwise it closes the channel and deletes it if the flag is set. Both need only the public interface of PChannel, so they can be free functions in an unnamed namespace, and the class declaration in the header stays untouched.

A single function that closes, optionally deletes and also returns whether the channel was open would be shorter still. I decide against it because CloseAndDetach does not call IsOpen on the inner channels today, and such a function would add that virtual call there. Computing wasOpen for both channels at the start of Close is also tempting, but it would ask the write channel before the read channel is closed. If closing one channel affects the other, as could happen with two wrappers around one handle, the answer could change. So Close keeps its sequence: ask the read channel, close it, ask the write channel, close it.

The comparison of the two pointers stays in the callers, because only they know both pointers. The explicit null test on the write side can go from there, since both functions accept null. If both pointers are null, they compare equal and the write side is skipped. If only the write pointer is null, they differ, IsInnerOpen gives false and CloseInner returns at once. Close passes false as the flag, because deletion must wait for CloseAndDetach, which holds the lock exclusively. In Close the lock is only shared, and a reader may still be inside the inner channel.

Take an open read channel and a separate, closed write channel. Under the present lines, Close sets wasOpen to true for the read side, then evaluates false || true for the write side, and returns true. Under the new lines, IsInnerOpen gives true and then false, the merged value is again true, and each channel gets one Close call in this step. In both versions the write channel's IsOpen is called even when wasOpen is already true, because it stands on the left of the ||.

Now take one channel used for both directions, with readAutoDelete true and writeAutoDelete false. Today CloseAndDetach closes and deletes it through the read block and skips the write block, because the pointers are equal. With CloseInner the read call does the same and the comparison skips the write call, so the channel is still deleted exactly once and writeAutoDelete still plays no part. The member pointers are already null by then, as before.

A test should pin this down with a small channel class that counts Close calls and destructions. Useful cases are one shared channel, two separate channels with different auto-delete flags, and a null pointer on either side. For each case it should check what IsOpen, Open and Close return and that NotOpen is recorded when no inner channel was open. Recording the sequence of IsOpen and Close calls would also guard the order that Close keeps.

@@ -257,6 +257,26 @@
 
 // ---- PIndirectChannel -----------------------------------------------------
 
+namespace {
+
+// A direction without an inner channel (null) counts as not open.
+bool IsInnerOpen(const PChannel* channel)
+{
+  return channel != nullptr && channel->IsOpen();
+}
+
+// Closes an inner channel and, with autoDelete, deletes it; null is left alone.
+void CloseInner(PChannel* channel, bool autoDelete)
+{
+  if (channel == nullptr)
+    return;
+  channel->Close();
+  if (autoDelete)
+    delete channel;
+}
+
+} // namespace
+
 PIndirectChannel::PIndirectChannel() = default;
 
 // Closing here also detaches the inner channels and deletes those flagged for auto-delete.
@@ -269,8 +289,7 @@
 bool PIndirectChannel::IsOpen() const
 {
   std::shared_lock<PChannelPointerLock> lock(m_channelPointerMutex);
-  return (m_readChannel != nullptr && m_readChannel->IsOpen()) ||
-         (m_writeChannel != nullptr && m_writeChannel->IsOpen());
+  return IsInnerOpen(m_readChannel) || IsInnerOpen(m_writeChannel);
 }
 
 // The outer read timeout is pushed into the inner channel on every call, so a changed timeout
@@ -319,13 +338,12 @@
     // Shared: a reader blocked in the inner channel holds the lock shared too,
     // and closing the inner channel is what wakes it.
     std::shared_lock<PChannelPointerLock> lock(m_channelPointerMutex);
-    if (m_readChannel != nullptr) {
-      wasOpen = m_readChannel->IsOpen() || wasOpen;
-      m_readChannel->Close();
-    }
-    if (m_writeChannel != nullptr && m_writeChannel != m_readChannel) {
-      wasOpen = m_writeChannel->IsOpen() || wasOpen;
-      m_writeChannel->Close();
+    // Nothing is deleted here; that waits for the exclusive lock.
+    wasOpen = IsInnerOpen(m_readChannel);
+    CloseInner(m_readChannel, false);
+    if (m_writeChannel != m_readChannel) {
+      wasOpen = IsInnerOpen(m_writeChannel) || wasOpen;
+      CloseInner(m_writeChannel, false);
     }
   }
   CloseAndDetach();
@@ -343,16 +361,9 @@
   const bool writeAutoDelete = m_writeAutoDelete;
   m_readChannel = nullptr;
   m_writeChannel = nullptr;
-  if (readChannel != nullptr) {
-    readChannel->Close();
-    if (readAutoDelete)
-      delete readChannel;
-  }
-  if (writeChannel != nullptr && writeChannel != readChannel) {
-    writeChannel->Close();
-    if (writeAutoDelete)
-      delete writeChannel;
-  }
+  CloseInner(readChannel, readAutoDelete);
+  if (writeChannel != readChannel)
+    CloseInner(writeChannel, writeAutoDelete);
 }
 
 // One channel serves both directions, with the same auto-delete flag for each.
@@ -379,6 +390,5 @@
   // The error is cleared even when the inner channels are closed; the result tells whether either
   // inner channel is already open, and a closed one stays attached.
   SetErrorValues(NoError, 0);
-  return (readChannel != nullptr && readChannel->IsOpen()) ||
-         (writeChannel != nullptr && writeChannel->IsOpen());
-}
+  return IsInnerOpen(readChannel) || IsInnerOpen(writeChannel);
+}
